The page toolbar ignores the layout direction of its widget. In a right-to-left interface it still puts the leading element at the left edge and the actions at the right, and wrapped actions still start from the left, so the header row runs against the reading direction. In a right-to-left layout, the leading element should stand at the right and the actions at the left, with the first action nearest the leading element. Wrapped lines should start at the right. Left-to-right positions must stay exactly as they are, and direction must not affect the toolbar's height.

The layout computes every horizontal position in plain left-to-right coordinates. The leading element goes to `area.left()`, and the actions on a shared row start at `area.left() + area.width() - actionsWidth`, so that they end at the right edge. Wrapped lines start at `area.left()` again. The `place` function then hands those coordinates straight to `setGeometry`, and nothing on that path consults a layout direction.

That is the cause of the problem. Qt's own box and form layouts mirror themselves when their widget is right-to-left, but a custom `QLayout` has to do it itself. A page whose other rows use the standard layouts would therefore turn around while this header row stays as it was, which looks like a mistake and puts the leading element where a right-to-left reader expects the end of the row.

An example shows the effect. Take an area that starts at 0 and is 500 pixels wide, a leading element of 200 and two actions of 90 and 100, which stand 9 pixels apart. The actions need 199 pixels, so today the leading element sits at 0, the first action at 301 and the second at 400, whatever the direction. With mirroring in a right-to-left widget, the leading element sits at 300, the first action at 109 and the second at 0. The first action is then still the one nearest the leading element, as it is in the left-to-right form.

The wrapped form has the same fault. In an area 200 pixels wide, the same three items do not fit on one row, so the actions go below the leading element. Today they start at 0 and 99 on their line. After mirroring they should start at 110 and 1, which makes the line begin at the right edge and leaves the one spare pixel at the left.

I keep the arithmetic in left-to-right terms and mirror only at the last step, inside `place`. Every item passes through that function, so one call to `QStyle::visualRect` covers the leading element, the shared row and the wrapped lines. The alternative is to write a second branch in `arrange` that counts down from the right edge. That would duplicate each loop and invite off-by-one errors, especially since `QRect::right()` is one pixel less than left plus width, as the present comment already warns.

`QStyle::visualRect` returns the rectangle unchanged when the direction is left-to-right, so existing positions do not move. For right-to-left it reflects the rectangle inside the bounding rectangle and keeps the width and the vertical position. I pass `area`, not the full `rect`, as the bounding rectangle, so the reflection happens inside the contents margins. The left margin stays at the left and the right margin at the right, even when they are unequal. `PageToolbar` sets all its margins to zero, so this matters only if the layout is used by itself.

`place` would now need the area and the direction as well as the apply flag, and the shared row and the wrapped lines each have their own loop that calls it and advances by width plus spacing. I group the three values in a small `Placement` struct, built once at the start of `arrange`. The two identical loops become one helper, `placeActions`. The callers then differ only in the list of actions, the starting x, the y and the line height, and the maximum width follows from the area instead of travelling as its own argument.

The direction comes from `parentWidget()`, because the widget knows both an explicitly set direction and one inherited from its parent. `QLayout::parentWidget()` can return null while a layout has not yet been installed on a widget. In that case I fall back to `QGuiApplication::layoutDirection()`, which avoids a null dereference and is the sensible default for a layout that no widget holds yet. Neither class gains a new member, so the public interface stays the same.

Measuring must not depend on direction. `place` returns at once when `apply` is off, and the mirroring sits after that check. The test that decides between one row and wrapped lines compares only widths, and those are the same both ways. A toolbar therefore has the same height for a given width in either direction, and the lines break at the same actions.

An item wider than the area is a small edge case. `place` narrows it to the width of the area before building the rectangle, and I mirror the narrowed rectangle. For example, an item that prefers 260 pixels in an area of 200 at 0 fills the area from 0 in both directions. If I mirrored the preferred width and narrowed afterwards, the item would start at -60 and hang out of the area, so the order of these two steps matters.

Two comments need care. The one in the `PageToolbar` constructor says that without a stand-in the first action would end up at the left, which would hold only for left-to-right, so it should speak of the leading edge. The comment on the shared row should say that the right edge is meant before mirroring. The description at the top of the file should also explain where the mirroring takes place.

A test should set `Qt::RightToLeft` on a toolbar with fixed-size widgets and check the x positions at a width of 500 and again at 200, using the numbers above. The same sizes in left-to-right should keep 0, 301 and 400, and `heightForWidth` should agree in both directions. A layout with unequal margins would pin down that only the inner area is mirrored. Switching the direction while a toolbar is already on screen still has to be checked: `arrange` reads the direction afresh on each call, but the new positions appear only once Qt calls `setGeometry` again.

@@ -3,10 +3,14 @@
  * on lines below when the width does not hold both. The widget only fills the layout; the first
  * visible item is taken as the leading one and the rest as actions, in the order added. One walk,
  * arrange, both measures for heightForWidth and places for setGeometry, so the height asked for
- * matches the lines that are made.
+ * matches the lines that are made. Positions are worked out from left to right; in a right-to-left
+ * layout, place mirrors them within the area, so that the leading element stands at the right and
+ * the actions follow towards the left.
  */
 #include "ui/components/page_toolbar.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 namespace {
@@ -39,13 +43,34 @@
     return height;
 }
 
-void place(QLayoutItem* item, int x, int y, int lineHeight, int maximumWidth, bool apply) {
-    if (!apply) return;
+// What stays the same for all items of one walk.
+struct Placement {
+    QRect area;  // Without the margins; items are narrowed to it and mirrored within it.
+    Qt::LayoutDirection direction;
+    bool apply;  // Off when the walk only measures.
+};
+
+// Takes x as counted in a left-to-right layout.
+void place(QLayoutItem* item, int x, int y, int lineHeight, const Placement& placement) {
+    if (!placement.apply) return;
     const QSize hint = item->sizeHint();
     // An item wider than the area is narrowed to it but keeps its preferred height, centred in the
     // line.
-    const int width = qMin(hint.width(), maximumWidth);
-    item->setGeometry(QRect(x, y + (lineHeight - hint.height()) / 2, width, hint.height()));
+    const int width = qMin(hint.width(), placement.area.width());
+    const QRect rect(x, y + (lineHeight - hint.height()) / 2, width, hint.height());
+    // Mirrors the narrowed rectangle, not the preferred one, which could reach out of the area. In
+    // an area 500 wide, an item of 90 at 301 moves to 500 - 301 - 90 = 109 when the direction is
+    // right to left; otherwise the rectangle comes back unchanged.
+    item->setGeometry(QStyle::visualRect(placement.direction, placement.area, rect));
+}
+
+// Places the actions of one line side by side, the first one at x.
+void placeActions(const QList<QLayoutItem*>& actions, int x, int y, int lineHeight,
+                  const Placement& placement) {
+    for (QLayoutItem* action : actions) {
+        place(action, x, y, lineHeight, placement);
+        x += action->sizeHint().width() + kActionSpacing;
+    }
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
     auto* layout = new PageToolbarLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // An empty widget stands in for a missing leading element; otherwise the layout would take the
-    // first action for it and put it at the left.
+    // first action for it and put it at the leading edge.
     layout->addWidget(leading != nullptr ? leading : new QWidget(this));
     for (QWidget* action : actions) layout->addWidget(action);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -106,6 +131,11 @@
 int PageToolbarLayout::arrange(const QRect& rect, bool apply) const {
     const QMargins margins = contentsMargins();
     const QRect area = rect.marginsRemoved(margins);
+    // A layout that is not yet set on a widget has only the application's direction to go by.
+    const QWidget* widget = parentWidget();
+    const Qt::LayoutDirection direction =
+        widget != nullptr ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+    const Placement placement{area, direction, apply};
     const QList<QLayoutItem*> visible = visibleItems(items_);
     if (visible.isEmpty()) return margins.top() + margins.bottom();
     QLayoutItem* leading = visible.first();
@@ -117,30 +147,23 @@
     // they share the row, at 410 the actions go below.
     if (actions.isEmpty() || leadingWidth + kMinimumGap + actionsWidth <= area.width()) {
         const int height = rowHeight(visible);
-        place(leading, area.left(), area.top(), height, area.width(), apply);
-        // Starts the actions so that they end at the right edge. Left plus width is used because
-        // QRect::right() is one pixel less.
-        int x = area.left() + area.width() - actionsWidth;
-        for (QLayoutItem* action : actions) {
-            place(action, x, area.top(), height, area.width(), apply);
-            x += action->sizeHint().width() + kActionSpacing;
-        }
+        place(leading, area.left(), area.top(), height, placement);
+        // Starts the actions so that they end at the right edge, or at the left one once they are
+        // mirrored. Left plus width is used because QRect::right() is one pixel less.
+        const int actionsX = area.left() + area.width() - actionsWidth;
+        placeActions(actions, actionsX, area.top(), height, placement);
         return height + margins.top() + margins.bottom();
     }
 
     // Too narrow: the actions go below the leading element and wrap there.
     const int leadingHeight = leading->sizeHint().height();
-    place(leading, area.left(), area.top(), leadingHeight, area.width(), apply);
+    place(leading, area.left(), area.top(), leadingHeight, placement);
     int y = area.top() + leadingHeight + kLineSpacing;
     QList<QLayoutItem*> line;
     int lineWidth = 0;
     const auto flushLine = [&]() {
         const int height = rowHeight(line);
-        int x = area.left();
-        for (QLayoutItem* action : line) {
-            place(action, x, y, height, area.width(), apply);
-            x += action->sizeHint().width() + kActionSpacing;
-        }
+        placeActions(line, area.left(), y, height, placement);
         y += height;
         line.clear();
         lineWidth = 0;
